Wrapped text can still run past the requested width. When a line is wrapped at a space and the word carried down is itself too long for the limit, the new line can come out wider than asked, so labels with proportional fonts overflow their box. Such a word should be cut where it overflows, as an overlong word is elsewhere. Affected texts may take an extra line.

In breakParagraph, each character i is tested once against maxWidth. If width + widths[i] passes the limit, the current line ends at lastBreak, or at i when the line has no break point. The characters between the cut and i then move to the new line, and width is recomputed as their sum. After that, widths[i] is added without asking whether the new line has room for it. The code therefore assumes that ending one line always frees enough space, which holds only if the part before the cut is at least as wide as the overflow.

Proportional widths break that assumption. Take a limit of 50, with 5 for "i" and for the blank, and 20 for "m". In "i mmm" the first four characters add up to exactly 50, so the last "m" at index 4 overflows and the line is cut at 2. The carried "mm" is 40 wide, and adding the last "m" makes 60. Today the result is "i" followed by "mmm", which is 10 over the limit. With "i mmmm" the next "m" does trigger a wrap, but only after the 60-wide line has formed.

The smallest remedy is to repeat the same test until character i fits or starts a line, so the if becomes a while. On the second pass lastBreak equals lineStart, so the existing choice of cut falls back to i and the word is split there. That is right, because lastBreak was the latest break point up to i, and none lies between the cut and i. "i mmm" then gives "i", "mm" and "m", and "i mmmm" gives "i", "mm" and "mm". Choosing i as the cut from the start would also respect the limit, but it would put part of the word beside the "i" and ignore the break after the blank.

The loop ends because a cut at i sets lineStart to i, and the condition requires i > lineStart. A single character wider than the limit therefore still gets a line of its own, and blanks still hang over the edge without starting a wrap. When every character has the same width, one pass is enough: at least one character stays behind at the cut, which frees room for character i. The "aaa bbb" example in the comment keeps its result of "aaa" and "bbb". I also want the comment above the function to state the guarantee, with the single-character exception.

LabelTTF passes dimensions_.width and LabelBMFont passes width_ as the limit, so both can get one more line for such texts, and a label whose height follows its lines probably grows accordingly. A test should use unequal advances, since equal ones cannot expose the fault. It should pin "i mmm" and "i mmmm" at a limit of 50, along with a carried word that fits exactly and must stay whole.

@@ -30,7 +30,9 @@
     return total;
 }
 
-// Lines of one paragraph (no newlines inside).
+// Lines of one paragraph (no newlines inside). With a positive maxWidth, the advances of a line's
+// characters, without its trailing blanks, add up to more than maxWidth only if the line is a
+// single character that is itself wider.
 void breakParagraph(std::u32string_view text, const std::vector<float>& widths, float maxWidth,
                     std::vector<TextLine>& out) {
     auto emit = [&](size_t from, size_t to) {
@@ -53,15 +55,20 @@
         }
         // A blank never starts a wrap; it may hang over the edge and is trimmed later. Requiring i
         // > lineStart leaves at least one character on each line, even one wider than the limit,
-        // so the loop makes progress.
-        if (width + widths[i] > maxWidth && i > lineStart && text[i] != U' ') {
+        // and ends this loop once i starts a line. One pass is not always enough: a cut at a break
+        // point frees only the width before it, which can be less than character i needs.
+        while (width + widths[i] > maxWidth && i > lineStart && text[i] != U' ') {
             // Without a break point in the line, the word itself is cut before i. With widths of
             // 10 and a limit of 50, "aaa bbb" overflows at index 5 and is cut at 4, giving "aaa"
             // with width 30 and then "bbb".
+            // With 5 for "i" and the blank, 20 for "m" and the same limit, "i mmm" overflows at
+            // index 4 and is cut at 2. "mmm" would be 60 wide, so a second pass cuts at 4, giving
+            // "i", "mm" and "m".
             size_t cut = lastBreak > lineStart ? lastBreak : i;
             emit(lineStart, cut);
             lineStart = cut;
             while (lineStart < text.size() && text[lineStart] == U' ') ++lineStart;
+            // No break point is left between the cut and i, so a second pass cuts at i.
             lastBreak = lineStart;
             // Characters between the cut and i already belong to the new line, so their widths are
             // counted again; in "aaa bbb" that is 10 for the first b.
